The strict reader answers a repeated sequence number with its earlier reply, so the engine can log an ACK for a command that the reader never ran. The broadcast, garbage, session and handshake tests would mostly miss that, because they check the engine's log and not whether a later command runs. The damaged ACK test also covers only the first of its three commands, on one reader, outside a session. Please have these tests confirm from the reader's record that commands run exactly once, and cover a later damaged ACK, a damaged ACK inside a session, and two readers on one line.

The simulated reader in strict mode follows the protocol on sequence numbers. A repeated number gets the earlier reply again, and an unexpected one gets NAK 04. The second case is easy to see in the engine's log. The first is not: if the engine reuses a number for a new command, the reader replays its last ACK, the engine logs that ACK, and the new command is never run. Only the reader's own record shows the difference.

The opening comment says that each test judges by that record, but several tests do not. `NoNak04AfterABroadcast` waits for three ACK lines from address 5 and then checks that there is no NAK. `GarbageLosesNoReply` compares the number of ACK lines with the number of frames sent. `ScryptGoesToTheSenderOfCcrypt` looks at session states and log lines. Each of these would accept a replayed ACK as a success.

Take the broadcast test as an example. Suppose the engine came out of the broadcast with a number that address 5 had already seen. The reader would replay an ACK, the log would still gain its `< addr=5: ACK` lines, and the NAK count would stay at 0, so the present checks pass. If an LED command is then queued for address 5 and swallowed as a repeat, the record holds no `ran 5 69` line. A check that expects exactly one such line fails when its 3000 ms run out.

An LED command is the natural probe. The damaged ACK test already uses it, the reader records it as `ran 0 69` followed by its data, and its colour tells one command from the next. A poll is a poor probe, because every poll looks the same. I therefore let `Led` take an address, with 0 as the default, so that calls which pass only a colour keep their meaning.

The record check is worth sharing, because most of the tests need it. The damaged ACK test currently waits for three lines and then compares the end of each one with `01 01 00 0%1 00` in a loop. I put the expected endings in `LedRecords` and the recorded ones in `LedsRun`, which keeps the last 14 characters of each line. Those are the five bytes of the permanent setting with four spaces between them, exactly the text that the loop compares today. Comparing two lists checks the count, the order and the colours at once, so nothing is loosened.

In `DamagedAckLosesNoCommand` the simulator is asked for the damage before the first command, so only red can be affected. I add a `damaged` column and make the request just before the chosen command. With `damaged` at 0, the expected send counts are 2 for red, 1 for green and 1 for white, as they are now. With `damaged` at 1 they become 1, 2 and 1, while the record must still end in `01 01 00 01 00`, `01 01 00 02 00` and `01 01 00 07 00`, in that order.

I add the second ACK only to the variant that sends each command at once. While polling, the commands are merely queued, so red may still be under way when the simulator is asked, and the damage could then land on the wrong ACK. I also leave out the last ACK. White has to follow the damaged exchange, because its record line then comes after any second run of the damaged command, and the list comparison cannot succeed too early.

A session deserves its own test. `DamagedReplyInASession` damages replies to whatever is being polled, so it shows that the session survives but not that a command is run once. In `DamagedAckInASession` I stop polling, open the session, and damage the ACK of either the first or the second LED command. The record must hold two runs, the log one CRC error and no NAK, and neither side may have ended the session.

That test checks the number of runs and not their data. I expect the simulator to record the decrypted payload, but that is probably a detail of how it unwraps secure messages, and the number of runs is what matters here. A count alone can pass too early, since a second run of red would briefly make two lines before green arrives. Both `Send` calls wait for their exchanges, and I then give the simulator a harmless command with `Ask`, which waits for its answer. The earlier record lines should have been read by then.

Two readers on one line need a separate case, because each has its own sequence number. In `DamagedAckStaysWithItsReader` the damage falls on address 0 in one row and on address 5 in the other. The damaged reader gets red and later white, and the other reader gets green in between. If the repeat moved the wrong reader's number, one of those later commands would be refused or replayed. The expected records are red and white for one reader and green for the other, with a single CRC error naming the damaged address.

The remaining tests gain a probe after their disturbance. In the busy test the probe is a green LED after the status request. When the reader is busy once or twice, the record must be red and then green. When it is busy three times, the record must be green alone, which also shows that the dropped red command does not run late. The present check for that row expects no runs and is satisfied as soon as it looks, so it cannot show this.

In the handshake tests the probe shows that both sides agree after the session opens. After osdp_SCRYPT has gone to address 3, both readers must run one LED command each, whether or not the engine is polling. After the new key and the second handshake, a command must run inside the new session, which is stronger evidence than the log line saying that it was established. The damaged run in `DamagedReplyInASession` gets the same closing probe.

In the garbage test I queue three colours while polling continues and wait for all three records before polling stops. The existing comparison of ACK lines with sent frames then covers those commands too, and each colour must have been sent once. The three ACKs enter both sides of that comparison equally, so it still holds.

I considered asserting on records of the broadcast or of the key command themselves. I would then rely on how the simulator writes those lines, which still has to be checked, whereas the `ran` line for an LED command is already relied on. The opening comment also needs correcting: it should say that the record decides where a command is at stake, and explain why an ACK in the log is not enough. The existing waits and checks otherwise stay in place, and only the test file is affected.

@@ -1,7 +1,9 @@
 // The engine against the simulated reader in its strict mode, which keeps to the protocol
 // as a standard reader does (replays on a repeated number, NAK 04 on an unexpected one,
-// sessions that end on sequence 0) and records what it really ran. Each test judges by
-// that record, not only by what the engine logged.
+// sessions that end on sequence 0) and records what it really ran. Where a command is at
+// stake the tests judge by that record, not only by what the engine logged: a repeated
+// number is answered with the earlier reply, so a command that never ran can still show an
+// ACK. An LED command is the usual probe; its colour tells one from the next.
 
 #include "support/composer_fixture.h"
 #include "support/pd_process.h"
@@ -18,6 +20,10 @@
   private slots:
     void DamagedAckLosesNoCommand_data();
     void DamagedAckLosesNoCommand();
+    void DamagedAckInASession_data();
+    void DamagedAckInASession();
+    void DamagedAckStaysWithItsReader_data();
+    void DamagedAckStaysWithItsReader();
     void CardReadInADamagedReplyIsShownOnce();
     void BusyReaderRunsTheCommandOnce_data();
     void BusyReaderRunsTheCommandOnce();
@@ -34,40 +40,120 @@
 
 namespace {
 
-// LED 0 of reader 0, permanently on in this colour.
-TOsdpRequest Led(std::uint8_t colour) {
-    return MakeRequest(0x69, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, colour, 0});
+// The first LED of the reader at address, permanently on in this colour.
+TOsdpRequest Led(std::uint8_t colour, int address = 0) {
+    return MakeRequest(0x69, static_cast<std::uint8_t>(address),
+                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, colour, 0});
 }
 QString LedText(int colour) {
     return QStringLiteral("SET_LED(00 00 00 00 00 00 00 00 00 01 01 00 %1 00)")
         .arg(colour, 2, 16, QLatin1Char('0'));
 }
+// How the reader's records of Led end, one for each colour: the permanent setting.
+QStringList LedRecords(std::initializer_list<int> colours) {
+    QStringList ends;
+    for (int colour : colours)
+        ends << QStringLiteral("01 01 00 0%1 00").arg(colour);
+    return ends;
+}
+// The LED commands the reader at address ran, in order, each by the end of its record.
+QStringList LedsRun(TStrictRig& rig, int address = 0) {
+    QStringList ends;
+    const QStringList lines = rig.Pd.Printed(QStringLiteral("ran %1 69").arg(address));
+    for (const QString& line : lines)
+        ends << line.right(14); // the five bytes of the permanent setting
+    return ends;
+}
 
 } // namespace
 
 void TstStandardReader::DamagedAckLosesNoCommand_data() {
     QTest::addColumn<bool>("polling");
-    QTest::newRow("sent at once") << false;
-    QTest::newRow("queued while polling") << true;
+    QTest::addColumn<int>("damaged"); // the command whose ACK is damaged, from 0
+    QTest::newRow("sent at once") << false << 0;
+    QTest::newRow("queued while polling") << true << 0;
+    // Only when sent at once: a queued command may still be under way when the simulator
+    // is asked to damage the ACK of the next.
+    QTest::newRow("sent at once, second ACK") << false << 1;
 }
 
 void TstStandardReader::DamagedAckLosesNoCommand() {
+    QFETCH(int, damaged);
     QFETCH(bool, polling);
     TStrictRig rig;
     QVERIFY(rig.Start({}));
     if (!polling) rig.Quiet();
-    QVERIFY(rig.Pd.Ask(QStringLiteral("corrupt-reply-to 69")));
-    // Red, green, white: the first ACK is damaged on the line.
-    for (std::uint8_t colour : {1, 2, 7})
-        QVERIFY(polling ? rig.Engine.QueueRequest(Led(colour)) : rig.Send(Led(colour)));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Pd.Printed(QStringLiteral("ran 0 69")).size(), 3, 3000);
-    const QStringList ran = rig.Pd.Printed(QStringLiteral("ran 0 69"));
-    const int colours[] = {1, 2, 7};
-    for (int i = 0; i < 3; ++i) // each run once, in order
-        QVERIFY2(ran[i].endsWith(QStringLiteral("01 01 00 0%1 00").arg(colours[i])),
-                 qPrintable(ran[i]));
+    // Red, green, white: one ACK is damaged on the line. White always follows it, so its
+    // record comes after any second run of the damaged command.
+    const std::uint8_t colours[] = {1, 2, 7};
+    for (int i = 0; i < 3; ++i) {
+        if (i == damaged) QVERIFY(rig.Pd.Ask(QStringLiteral("corrupt-reply-to 69")));
+        const TOsdpRequest led = Led(colours[i]);
+        QVERIFY(polling ? rig.Engine.QueueRequest(led) : rig.Send(led));
+    }
+    // Each run once, in order.
+    QTRY_COMPARE_WITH_TIMEOUT(LedsRun(rig), LedRecords({1, 2, 7}), 3000);
     QCOMPARE(rig.CountContaining(QStringLiteral("ERROR (crc error from 0)")), 1);
     // The damaged exchange went twice, byte for byte; the others once.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.CountContaining(LedText(colours[i])), i == damaged ? 2 : 1);
+    QCOMPARE(rig.CountContaining(QStringLiteral("NAK")), 0);
+}
+
+void TstStandardReader::DamagedAckInASession_data() {
+    QTest::addColumn<int>("damaged"); // the command whose ACK is damaged, from 0
+    QTest::newRow("first ACK") << 0;
+    QTest::newRow("second ACK") << 1;
+}
+
+void TstStandardReader::DamagedAckInASession() {
+    QFETCH(int, damaged);
+    TStrictRig rig;
+    QVERIFY(rig.Start({}));
+    rig.Quiet();
+    QVERIFY(rig.Handshake(0));
+    const std::uint8_t colours[] = {1, 2};
+    for (int i = 0; i < 2; ++i) {
+        if (i == damaged) QVERIFY(rig.Pd.Ask(QStringLiteral("corrupt-reply-to 69")));
+        QVERIFY(rig.Send(Led(colours[i])));
+    }
+    // Changes nothing; its answer comes after the records of both exchanges, so a second
+    // run of either command would be counted here.
+    QVERIFY(rig.Pd.Ask(QStringLiteral("bad-crc-every 0")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Pd.Printed(QStringLiteral("ran 0 69")).size(), 2, 3000);
+    QCOMPARE(rig.CountContaining(QStringLiteral("ERROR (crc error from 0)")), 1);
+    QCOMPARE(rig.CountContaining(QStringLiteral("NAK")), 0);
+    // Neither side gave up the session over it.
+    QVERIFY(rig.Established(0));
+    QCOMPARE(rig.CountContaining(QStringLiteral("Secure channel with 0 ended")), 0);
+    QCOMPARE(rig.Pd.Printed(QStringLiteral("session 0 ended")).size(), 0);
+}
+
+void TstStandardReader::DamagedAckStaysWithItsReader_data() {
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("other");
+    QTest::newRow("reader 0") << 0 << 5;
+    QTest::newRow("reader 5") << 5 << 0;
+}
+
+void TstStandardReader::DamagedAckStaysWithItsReader() {
+    QFETCH(int, damaged);
+    QFETCH(int, other);
+    TStrictRig rig;
+    QVERIFY(rig.Start({QStringLiteral("--address"), QStringLiteral("0"),
+                       QStringLiteral("--address"), QStringLiteral("5")},
+                      {0, 5}));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.SentFrames().size() >= 6, 3000);
+    rig.Quiet();
+    QVERIFY(rig.Pd.Ask(QStringLiteral("corrupt-reply-to 69")));
+    QVERIFY(rig.Send(Led(1, damaged)));
+    QVERIFY(rig.Send(Led(2, other)));
+    QVERIFY(rig.Send(Led(7, damaged)));
+    // Each reader has its own number: the repeat to one must not move the other's.
+    QTRY_COMPARE_WITH_TIMEOUT(LedsRun(rig, damaged), LedRecords({1, 7}), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(LedsRun(rig, other), LedRecords({2}), 3000);
+    QCOMPARE(rig.CountContaining(QStringLiteral("ERROR (crc error from %1)").arg(damaged)), 1);
+    QCOMPARE(rig.CountContaining(QStringLiteral("ERROR")), 1);
     QCOMPARE(rig.CountContaining(LedText(1)), 2);
     QCOMPARE(rig.CountContaining(LedText(2)), 1);
     QCOMPARE(rig.CountContaining(LedText(7)), 1);
@@ -114,6 +200,10 @@
     // Whatever happened, the next command is answered normally.
     QVERIFY(rig.Send(MakeRequest(0x64, 0)));
     QCOMPARE(rig.Log.mid(from).filter(QStringLiteral("< addr=0: RES_STAT(")).size(), 1);
+    // The next LED command runs too, and a dropped one does not run late.
+    QVERIFY(rig.Send(Led(2)));
+    const QStringList expected = ran == 1 ? LedRecords({1, 2}) : LedRecords({2});
+    QTRY_COMPARE_WITH_TIMEOUT(LedsRun(rig), expected, 2000);
     QCOMPARE(rig.CountContaining(QStringLiteral("NAK")), 0);
 }
 
@@ -127,6 +217,12 @@
     const int from = static_cast<int>(rig.Log.size());
     QTRY_VERIFY_WITH_TIMEOUT(rig.Log.mid(from).filter(QStringLiteral("< addr=5: ACK")).size() >= 3,
                              3000);
+    // Those ACKs could be replays of an earlier one: only a command that runs shows that
+    // each reader and the engine agree on the number.
+    QVERIFY(rig.Engine.QueueRequest(Led(1, 0)));
+    QVERIFY(rig.Engine.QueueRequest(Led(2, 5)));
+    QTRY_COMPARE_WITH_TIMEOUT(LedsRun(rig, 0), LedRecords({1}), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(LedsRun(rig, 5), LedRecords({2}), 3000);
     QCOMPARE(rig.CountContaining(QStringLiteral("NAK")), 0);
 }
 
@@ -168,6 +264,10 @@
     const QStringList damaged = rig.Log.mid(from, clean - from).filter(QStringLiteral("> 53 "));
     QCOMPARE(damaged.count(damaged.last()), damaged.size() - damaged.indexOf(damaged.last()));
     QVERIFY2(rig.LongestGapBetweenSends(from) < 1000, "polling stood still");
+    // The numbers agree as well: a new command is run, not taken for a repeat.
+    QVERIFY(rig.Engine.QueueRequest(Led(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Pd.Printed(QStringLiteral("ran 0 69")).size(), 1, 3000);
+    QVERIFY(rig.Established(0));
 }
 
 void TstStandardReader::UnprotectedReplyEndsTheSession_data() {
@@ -215,6 +315,14 @@
     QVERIFY(rig.Ui.Errors.isEmpty());
     QCOMPARE(rig.CountContaining(QStringLiteral("> addr=3: SCS13 - SET_SCRYPT(")), 1);
     QCOMPARE(rig.Engine.Devices()[0].Session.State, ssNone);
+    // Both readers run their next command, 3 in its session and 0 outside one.
+    for (int address : {0, 3}) {
+        const TOsdpRequest led = Led(1, address);
+        QVERIFY(polling ? rig.Engine.QueueRequest(led) : rig.Send(led));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(LedsRun(rig, 0), LedRecords({1}), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Pd.Printed(QStringLiteral("ran 3 69")).size(), 1, 3000);
+    QVERIFY(rig.Established(3));
     QCOMPARE(rig.CountContaining(QStringLiteral("NAK")), 0);
 }
 
@@ -239,6 +347,10 @@
     rig.Ui.Keys = {std::string(newKey)};
     QVERIFY(rig.Handshake(0));
     QCOMPARE(rig.CountContaining(QStringLiteral("Secure channel with 0 established")), 2);
+    // The reader holds the new session too: a command sent in it is run.
+    QVERIFY(rig.Engine.QueueRequest(Led(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Pd.Printed(QStringLiteral("ran 0 69")).size(), 1, 3000);
+    QVERIFY(rig.Established(0));
     QCOMPARE(rig.CountContaining(QStringLiteral("NAK(04)")), 0);
 }
 
@@ -246,7 +358,13 @@
     TStrictRig rig;
     QVERIFY(rig.Start({QStringLiteral("--garbage")}));
     QTRY_VERIFY_WITH_TIMEOUT(rig.SentFrames().size() >= 30, 5000);
+    // Commands among the polls: each is sent once and run once, in order.
+    for (std::uint8_t colour : {1, 2, 7})
+        QVERIFY(rig.Engine.QueueRequest(Led(colour)));
+    QTRY_COMPARE_WITH_TIMEOUT(LedsRun(rig), LedRecords({1, 2, 7}), 3000);
     rig.Quiet();
+    for (int colour : {1, 2, 7})
+        QCOMPARE(rig.CountContaining(LedText(colour)), 1);
     QCOMPARE(rig.CountContaining(QStringLiteral("< addr=0: ACK")),
              static_cast<int>(rig.SentFrames().size()));
     QCOMPARE(rig.CountContaining(QStringLiteral("TIMEOUT")), 0);
